When writing into an existing sketch folder fails after some files have already been replaced, those files keep their new contents while the rest, the manifest included, stay old. A later run can then take our own files for the user's and refuse to write. A failed write should leave the folder's contents as it found them, or name the files it could not put back, and the message should say which happened. Likewise, when creating a new sketch folder fails, the empty parent folders made for it should not be left behind.

The class promises that a failure leaves the folder as it was, and most of `write()` is built around that. In an existing folder every file is opened, written and prepared through `AtomicFile` before any is committed, so a full disk or a refused target is caught while nothing has changed. The weak point is the second loop. It commits each file in turn and returns on the first problem, and by then the files before the failing one have already been renamed over the old ones.

The message gives this away. A failure in the staging pass ends in "(the folder is as it was)", whereas a failure in the commit loop returns only "cannot write " and the problem. That is honest, but it leaves the user with a mixture of two runs and no hint of it.

Take an update whose list starts with `hello.ino` and `clock.h` and ends with the manifest, and suppose the manifest's rename fails. Today the first two hold new text while the manifest still records the old checksums. The caller gets something like "cannot write sketches/hello/.tessary-sketch: Permission denied". If the vocabulary then changes before the next run, `clock.h` matches neither the new bytes nor its recorded checksum, so `notOurs()` counts a file we wrote ourselves as the user's and the unforced run is refused.

With the new code, the same failure writes the old bytes of `clock.h` and `hello.ino` back, and the caller gets the same problem followed by "(the folder is as it was)". The manifest and the files agree again, so the next run judges them correctly.

I considered staging the old contents in a second set of `AtomicFile` objects, so that undoing would also be only renames. That would keep two uncommitted temporaries for one target at once, and it still has to be checked whether `AtomicFile` allows that. It would also double the disk space needed on every successful update. Keeping the old bytes in memory costs little for a sketch folder, and `UserFile::write` already replaces a file whole or not at all.

The price is that putting files back needs room on the disk. For that reason I clear the vector of staged files before undoing anything. The `AtomicFile` destructor drops an uncommitted temporary, so this frees the space held by the files that never got their turn. It also means that the failed file has no staged temporary left when its old contents are considered.

The undo covers the file whose commit failed as well as those before it. A failed commit probably changed nothing, but I would rather check than assume. `putBack` first reads the file and compares it with what was held. If they match, it does nothing and reports success. A file that did not exist before and still does not exist passes the same comparison, because both reads give `Missing` with no bytes.

A file that the update created has to go again, since its earlier state was absence. I remove it only when `symlink_status` says it is a regular file. With `force`, the name may have been a link pointing nowhere, which also reads as `Missing`, and deleting the user's link would be a poor way of restoring the folder. In that case the name is reported as not put back.

Some old contents cannot be held at all: a file longer than 4 MiB, or one that we may not read. A forced write replaces such files today, and I do not want to refuse it just because an undo might be incomplete. The update therefore goes ahead, and if a commit fails, the message lists those names through `listed()` after "could not put back". The 4 MiB limit is the one `notOurs()` uses for its comparison, so I give it a name and use it for all these reads. Its value stays the same.

Restoring contents does not restore everything about a file. The modification time will be new, so `make` may rebuild more than it strictly needs to. The permissions should be right, because `AtomicFile` keeps the old file's permissions both on the commit and on the write back. A kill between two renames is still not undone, since the old bytes live only in the process, and I make no claim about that case.

The other path, `create()`, has a smaller leftover. It calls `create_directories` on the parent, fills a temporary folder and renames it into place. On failure it removes the temporary folder but not the parents it made. For `a/b/hello` with `a` missing, a disk that fills while the files are being written leaves an empty `a/b` behind. The new code notes `a/b` and `a` before making them, deepest first, and removes both once the temporary folder is gone.

That cleanup must not take anything that was there before. The walk stops at the first ancestor whose type is not `not_found`, and it uses `symlink_status` so that a dangling link counts as present. Removal is a plain `rmdir`, which refuses a folder that is not empty, so a parent that another program has started using in the meantime survives. If `create_directories` gets only part of the way, `rmdir` simply fails on the folders that were never made. The reason for a failed `mkdtemp` has to be taken before any of this, because `rmdir` can overwrite `errno`.

I move the staging and commit loops into a helper, `update()`, next to `create()`. Both then take the folder and the list of files and return a problem string, and `write()` keeps its checks, the manifest and the decision about which one applies. The staging messages stay word for word as they are. The text that changes for a caller is the ending added when a commit fails.

The parent cleanup is easy to pin down in a test. On a filesystem with 255-byte names, a sketch folder with a 250-character name under two missing parents fails in `mkdtemp`, because the temporary name adds eight characters. The test should expect a problem and neither parent on the disk, and a variant with an existing empty parent should find it still there. A failing commit is harder to provoke from outside, since staging catches most causes first. At the least, an ordinary update and a forced one should still succeed with the expected contents and leave no temporary files behind.

@@ -4,7 +4,8 @@
  * sources and a Makefile. write() adds a manifest of FNV-1a checksums, and on a later run
  * notOurs() reads that manifest back to tell files still as written from ones the user changed or
  * added. A missing folder is built under a temporary name and renamed into place whole; in an
- * existing one, every file is staged through AtomicFile before any is committed.
+ * existing one, every file is staged through AtomicFile before any is committed, and when a commit
+ * fails the files before it get their old contents back. What cannot be put back is named.
  */
 #include "SketchFolder.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 #include "DriverSource.inc"
+
+// The most that is read of a file in the folder, to compare it or to be able to put it back.
+constexpr std::size_t kContentLimit = 4 * 1024 * 1024;
 
 // The generated .ino includes the driver and the header and copies each table entry out of flash
 // with memcpy_P. It says the entry's codes, waits for the chip, then idles 500 ms before the next
@@ -142,7 +146,7 @@
         // byte as the new contents, or with the checksum recorded when it was last written, that
         // is, unchanged by the user since. A file that cannot be read counts as in the way.
         if (file != files.end()) {
-            const UserFile::Contents c = UserFile::read(entry.path(), 4 * 1024 * 1024);
+            const UserFile::Contents c = UserFile::read(entry.path(), kContentLimit);
             const auto sum = sums.find(name);
             if (c.status == UserFile::Status::Read &&
                 (c.bytes == file->second ||
@@ -165,6 +169,28 @@
     return names.size() > 5 ? text + " and " + std::to_string(names.size() - 5) + " more" : text;
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet: deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // symlink_status, so that a link to nowhere counts as there: it is not ours to remove.
+    for (std::filesystem::path p = folder;
+         !p.empty() &&
+         std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Takes away folders made for a sketch that then failed. rmdir removes an empty folder only, so
+// one that something else has used meanwhile stays.
+void removeFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders)
+        ::rmdir(folder.c_str());
+}
+
 // A folder that does not exist yet: made whole beside it, then renamed into place.
 std::string create(const std::filesystem::path& dir, const SketchFolder::Files& files)
 {
@@ -174,12 +200,18 @@
     // working directory, beside where the target will be.
     if (parent.empty())
         parent = ".";
+    // Noted before they are made, so that a failure can take them away again.
+    const std::vector<std::filesystem::path> newParents = missingFolders(parent);
     std::filesystem::create_directories(parent, ec);
     // mkdtemp replaces the XXXXXX in pattern's own buffer, so afterwards pattern names the folder
     // it made; the leading '.' hides that folder while it is being filled.
     std::string pattern = (parent / ("." + dir.filename().string() + ".XXXXXX")).string();
-    if (ec || !::mkdtemp(pattern.data()))
-        return "cannot write " + dir.string() + ": " + (ec ? ec.message() : std::strerror(errno));
+    if (ec || !::mkdtemp(pattern.data())) {
+        // Taken first: rmdir sets errno too.
+        const std::string reason = ec ? ec.message() : std::strerror(errno);
+        removeFolders(newParents);
+        return "cannot write " + dir.string() + ": " + reason;
+    }
     const std::filesystem::path made(pattern);
     std::string problem;
     for (const auto& [name, bytes] : files) {
@@ -193,7 +225,70 @@
         problem = dir.string() + ": " + std::strerror(errno);
     if (!problem.empty()) {
         std::filesystem::remove_all(made, ec);
+        removeFolders(newParents);
         return "cannot write " + problem;
+    }
+    return {};
+}
+
+// Gives a file back what it held before an update; true when it is as it was.
+bool putBack(const std::filesystem::path& file, const UserFile::Contents& held)
+{
+    // Too long or unreadable when the update began: there are no bytes to put back.
+    if (held.status == UserFile::Status::Refused)
+        return false;
+    // Nothing to do where the file never changed, as is likely for the one whose commit failed.
+    const UserFile::Contents now = UserFile::read(file, kContentLimit);
+    if (now.status == held.status && now.bytes == held.bytes)
+        return true;
+    if (held.status == UserFile::Status::Read)
+        return UserFile::write(file, held.bytes).empty();
+    // There was no such file, so the new one goes; a link there is the user's and stays.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
+           std::filesystem::remove(file, ec);
+}
+
+// Puts back the first `count` files, and says for the message how the folder was left.
+std::string undo(const std::filesystem::path& dir, const SketchFolder::Files& files,
+                 const std::vector<UserFile::Contents>& held, std::size_t count)
+{
+    std::vector<std::string> left;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!putBack(dir / files[i].first, held[i]))
+            left.push_back(files[i].first);
+    }
+    std::sort(left.begin(), left.end());
+    return left.empty() ? "the folder is as it was" : "could not put back " + listed(left);
+}
+
+// A folder that is there already: its files replaced together, or put back when one fails.
+std::string update(const std::filesystem::path& dir, const SketchFolder::Files& files)
+{
+    // Every file whole on the disk first; then the renames, which need no room.
+    std::vector<AtomicFile> out(files.size());
+    // First pass: each file is opened, written and prepared, returning on the first problem before
+    // any commit. Only after every file passes does the last loop commit each in turn.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string problem = out[i].open(dir / files[i].first);
+        if (problem.empty() && !out[i].write(files[i].second))
+            problem = out[i].problem();
+        if (problem.empty())
+            problem = out[i].prepare();
+        if (!problem.empty())
+            return "cannot write " + problem + " (the folder is as it was)";
+    }
+    // What each file holds now, or that there is none, in the order of `files`.
+    std::vector<UserFile::Contents> held;
+    for (const auto& file : files)
+        held.push_back(UserFile::read(dir / file.first, kContentLimit));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string problem = out[i].commit();
+        if (problem.empty())
+            continue;
+        // The staged files go first: unlike the renames, writing the old contents needs room.
+        out.clear();
+        return "cannot write " + problem + " (" + undo(dir, files, held, i + 1) + ")";
     }
     return {};
 }
@@ -257,24 +352,7 @@
                     "): nothing written",
                 std::move(theirs)};
     all.emplace_back(kManifest, manifest(all));
-    // Every file whole on the disk first; then the renames, which need no room.
-    std::vector<AtomicFile> out(all.size());
-    // First pass: each file is opened, written and prepared, returning on the first problem before
-    // any commit. Only after every file passes does the second loop commit each in turn.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string problem = out[i].open(dir / all[i].first);
-        if (problem.empty() && !out[i].write(all[i].second))
-            problem = out[i].problem();
-        if (problem.empty())
-            problem = out[i].prepare();
-        if (!problem.empty())
-            return {"cannot write " + problem + " (the folder is as it was)", {}};
-    }
-    for (AtomicFile& file : out) {
-        if (const std::string problem = file.commit(); !problem.empty())
-            return {"cannot write " + problem, {}};
-    }
-    return {};
+    return {update(dir, all), {}};
 }
 
 } // namespace tessary
